GetXform returns false for any conversion from screen space back to clip, camera or world when the screen port's near and far are equal, although such a port is accepted. Picking needs that conversion: pixels at the port's depth should land on the near plane.

GetXform builds a backward request by multiplying the forward steps and inverting the product. The third row of clip_to_screen holds half the difference of m_port_far and m_port_near, plus their midpoint. When the two are equal, the difference is zero, the product is singular, and Invert fails. The header requires SetScreenPort to have distinct left and right and distinct bottom and top, but says nothing of the depth values, so an equal pair is a legitimate port. GetXform's documented reasons for failing do not cover it either. At least one caller in the drawing code substitutes the identity when GetXform fails, so there pixel coordinates would pass silently as coordinates of the target space.

The information missing from a flat range is only depth; x and y are still recoverable. For requests from screen_cs I therefore treat far as near + 1 when the two are equal. That keeps the existing convention that the port's near is clip -1 and its far is clip +1, and the result is an ordinary invertible matrix. I could instead return a matrix that sends every screen z to the near plane, but it would be singular, and a caller could not get a second depth for a pick ray from it. Refusing equal values when the port is set would break callers that may pass them today.

Take a port from 0 to 640 in x with near and far both 0, and ask for screen to clip. At present the z scale and offset are both 0 and the call returns false. With the substitution both are 0.5, so screen z 0 gives clip z -1, screen z 1 gives +1, and screen x 320 gives clip x 0. With near and far both 5, the entries become 0.5 and 5.5, and screen z 5 again gives -1. A 0 to 255 range keeps 127.5 for both entries in either direction.

Forward requests must keep sending every depth to the single flat value, so the substitution depends on from. A round trip through screen therefore keeps the pixel but brings the point to the near plane, which the comments should state. Computing far as a double also avoids any integer overflow from the extra unit. A test should pin down the flat port in both projections, comparing the near and near + 1 points with the ends of GetFrustumLine, and check that the forward z stays flat. Whether Invert applies a tolerance that the smaller z scale could trip still has to be checked.

@@ -171,7 +171,9 @@
 
 // The loop indexes step by the enum values, so it relies on world, camera, clip and screen being 0
 // to 3 in that order. World to screen is step[2] * step[1] * step[0]. A backward request builds
-// the forward product and inverts it, and equal systems give the identity.
+// the forward product and inverts it, and equal systems give the identity. When the port's near and
+// far are equal, a request from screen to another space takes the port as one unit deep: screen z
+// near is the near plane and near + 1 the far plane.
 bool ON_Viewport::GetXform(ON::coordinate_system from, ON::coordinate_system to, ON_Xform& xform) const {
   if (from < ON::world_cs || from > ON::screen_cs || to < ON::world_cs || to > ON::screen_cs) return false;
   if (!m_bValidCamera || !IsValidFrustum()) return false;
@@ -212,14 +214,18 @@
   ON_Xform& clip_to_screen = step[2];
   clip_to_screen[0][0] = 0.5 * (m_port_right - m_port_left), clip_to_screen[0][3] = 0.5 * (m_port_right + m_port_left);
   clip_to_screen[1][1] = 0.5 * (m_port_top - m_port_bottom), clip_to_screen[1][3] = 0.5 * (m_port_top + m_port_bottom);
-  clip_to_screen[2][2] = 0.5 * (m_port_far - m_port_near), clip_to_screen[2][3] = 0.5 * (m_port_far + m_port_near);
+  // Equal port near and far send every depth to one screen z, which no matrix can undo. A path back
+  // from screen uses far = near + 1 instead, so that z returns to the near plane. Forward requests
+  // keep the flat z, and a round trip through screen therefore loses the depth but not the pixel.
+  const bool flat_depth = m_port_near == m_port_far;
+  const double port_far = (flat_depth && from == ON::screen_cs) ? m_port_near + 1.0 : m_port_far;
+  clip_to_screen[2][2] = 0.5 * (port_far - m_port_near), clip_to_screen[2][3] = 0.5 * (port_far + m_port_near);
   clip_to_screen[3][3] = 1;
 
   const int lo = std::min(from, to), hi = std::max(from, to);
   ON_Xform x(1.0);
   for (int i = lo; i < hi; ++i) x = step[i] * x;
-  // When the port's near and far are equal, the z row of clip_to_screen is zero, so any path back
-  // from screen fails here.
+  // A flat port depth was opened up above, so it does not make this product singular.
   if (from > to && !x.Invert()) return false;
   xform = x;
   return true;
